Turning the mouse wheel over the tabs of a setup or metric notebook has no handling in our code. It should move to the neighbouring tab, wheel up to the previous one and wheel down to the next, stopping at both ends, so pages can be browsed quickly.

CQTR_NotebookModel::Create makes the wxNotebook window and then calls CreateControls. Nothing in it reacts to the wheel, so whether the wheel does anything over the tabs is left to the platform's native control. All of these notebooks but the cell one hold several pages, and comparing settings means going back and forth between them, which now needs an aimed click for each step. Create is the shared point for the derived notebooks, so binding the handler there gives them the same behaviour without an event table entry in each class.

The handler should act only when the pointer is on a tab. Wheel events can also reach a notebook from a page that is being scrolled, and switching tabs then would be a nuisance. HitTest answers wxNOT_FOUND away from the tabs, and in that case I call Skip so that normal scrolling continues. I do the same for horizontal wheel movement. For the switch itself I use SetSelection rather than ChangeSelection, because SetSelection sends the page changing event. The options notebook reloads its setup pages on that event, so a wheel step has to trigger it just as a click does. AdvanceSelection would be shorter, but it wraps from the last tab to the first, which is easy to trigger by accident with a wheel.

Fine wheels send rotations smaller than GetWheelDelta, so I add them up for each notebook and step only when a full delta is reached. With a delta of 120 and the first tab selected, an event with rotation -120 gives target 1 and selects the second tab, provided there is one. Two events of -60 do the same: the first only raises the sum to -60, and the second completes the step. Under the present lines, Create installs nothing that would respond to any of these events. A rotation of +120 on the first tab gives target -1, which fails the range check, so the selection stays. The sum goes back to zero after each full step, so one event moves by at most one tab even if it carries several notches.

A test should pin down both directions, both ends, the two half steps, and an event positioned over the page area, which must leave the selection alone. It should also check that a wheel step on the options notebook still causes a refresh. The position reported with wheel events and the result of HitTest come from the native control, so the behaviour still has to be tried on each supported platform.

@@ -17,6 +17,30 @@
 #include "qtr_gui/panels/shape_pages.h"
 
 #include <wx/intl.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Wheel up over the tabs goes to the previous tab, wheel down to the next; both ends stop it.
+// The rotation adds up the part steps of a fine wheel until they make a whole one.
+void turn_Tab(wxNotebook& book, wxMouseEvent& event, int& rotation) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        book.HitTest(event.GetPosition()) == wxNOT_FOUND) {
+        event.Skip();
+        return;
+    }
+    rotation += event.GetWheelRotation();
+    if (std::abs(rotation) < event.GetWheelDelta())
+        return;
+    int const target = book.GetSelection() + (rotation > 0 ? -1 : 1);
+    rotation = 0;
+    // Unlike ChangeSelection, this sends the page events, as a click on the tab does.
+    if (target >= 0 && target < static_cast<int>(book.GetPageCount()))
+        book.SetSelection(static_cast<size_t>(target));
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CQTR_NotebookOptionsCategorical, wxNotebook);
 wxIMPLEMENT_CLASS(CQTR_NotebookCell, wxNotebook);
@@ -39,6 +63,9 @@
                                                             long style) {
     // The window must exist before CreateControls, because the pages take it as their parent.
     wxNotebook::Create(parent, id, pos, size, style, wxNotebookNameStr);
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        turn_Tab(*this, event, rotation);
+    });
     CreateControls();
     return true;
 }
